The tile library tests check that a new picture takes over an empty slot, but they only look at the slot's address and its cleared words. A slot that was handed out with the wrong pixels or a stale checksum would still pass. We want the tests to confirm that the picture and its checksum really arrive. They should also pin down which of two empty slots is filled first, that a picture already stored behind empty slots is found instead of duplicated, and that forbidding new tiles leaves an empty slot untouched until they are allowed again.

The present check on filling a slot dirties class_word and next_tile, adds tile_picture(4), and expects the index in empty back. It then compares the pixels pointer with the slot's place in terrain_tile_pixel_pool and expects both words to be 0. All of that describes the slot itself, and none of it looks at the picture that was meant to go in.

That leaves a real hole. Suppose map_add_tile set the pointer and cleared the words but never copied the pixels. The pool would then probably still hold zeros at that place, and the present expectations would pass all the same. With a comparison of the contents, pixel 0 of tile_picture(4) has to be 524, which is 4 * 131, so a zeroed slot fails at the first pixel. The checksum has the same problem: the right sum for that picture is 1060352, and a leftover 0 in terrain_tile_checksum_table currently goes unnoticed at this point.

I put the comparison into a small helper next to add, because three tests need it and the loop is easy to get slightly wrong. It asserts that the pixel pointer is not null before reading through it, masks each expected pixel with TILE_PIXEL_COLOUR, and compares the stored checksum with map_tile_checksum of the same picture. The mask matters because the library keeps only the colour, so a picture with bit 15 set must still match what is stored. Each failure message names the tile, and a pixel mismatch names the pixel too, since one helper serves several calls.

The second need is order. The contract in terrain.h says that a new picture goes into the first tile without pixels, and a single slot cannot tell the first from the last. With two slots at indices 1 and 2, tile_picture(4) must give 1 while index 2 still has a null pointer, and the next new picture must give 2. I set bit 15 on one pixel of that second picture, so the fill path is also checked for storing the colour alone. Adding the unmarked tile_picture(5) afterwards must return 2 again, which shows that a filled slot takes part in the search for known pictures.

The search also has to look past empty slots. If map_add_tile took the first slot as soon as it met one, a picture stored at a higher index would be duplicated. Building that situation takes some care, because any ordinary picture added after the slots simply fills one of them. A null picture always appends, so it lands at index 3, behind both. Its checksum stays 0 until map_compute_tile_checksums runs, so I call that before asking for flat_picture(TILE_PLACEHOLDER_PIXEL). The expected answer is 3, with both slots still empty.

Clearing the pixel pointer of an earlier tile by hand would also put an empty slot in front of a known picture. I prefer not to do that, because it leaves the old checksum beside a null pointer, a state the library's own calls probably never produce. Using the recompute keeps the setup to public operations.

The last case is tile_add_new_forbidden. The existing expectations there show that a new picture, a null picture and a request for an empty slot each give 0, and that the count stays at 2. A slot made before the flag goes up is a different matter, because filling it would not raise the count, so the count alone could not reveal the mistake. I therefore check that the pointer is still null after the refusal. Then I clear the flag and expect the same tile_picture(6) to go into that slot, which shows that the refusal came from the flag alone.

These are separate tests, so the existing counts of 4 and 2 keep their meaning. In the two-slot test the count must still be 4 once both slots are filled, and only then may tile_picture(6) append at index 4. I leave out a full library that still has an empty slot, because the contract's wording does not settle which rule wins there.

@@ -11,6 +11,14 @@
 // Returns what map_add_tile gives: the index of a new or already known tile, 0 when new tiles are
 // forbidden, or -1 when the library is full.
 i32 add(const TilePicture& p) { return map_add_tile(p.data()); }
+
+// Checks that the tile holds the picture's colours (bit 15 is never stored) and their checksum.
+void expect_tile_holds(i32 tile, const TilePicture& p) {
+    ASSERT_NE(terrain_tile_table[tile].pixels, nullptr) << "tile " << tile;
+    for (i32 i = 0; i < TILE_PIXELS; ++i)
+        ASSERT_EQ(terrain_tile_table[tile].pixels[i], p[i] & TILE_PIXEL_COLOUR) << "tile " << tile << ", pixel " << i;
+    EXPECT_EQ(terrain_tile_checksum_table[tile], map_tile_checksum(p.data())) << "tile " << tile;
+}
 
 TEST_F(TerrainTiles, ResetMakesTheBlankTileZeroAtTheGameOrEditorSize) {
     map_reset_tiles(1);
@@ -150,11 +158,39 @@
     // the slot cleared nothing.
     terrain_tile_table[empty].next_tile = 0x8003;
     EXPECT_EQ(add(tile_picture(4)), empty);
+    expect_tile_holds(empty, tile_picture(4));
     EXPECT_EQ(terrain_tile_table[empty].pixels, terrain_tile_pixel_pool + empty * TILE_PIXELS);
     EXPECT_EQ(terrain_tile_table[empty].class_word, 0);
     EXPECT_EQ(terrain_tile_table[empty].next_tile, 0);
     // Filling the slot did not raise the count: blank, filled slot and two placeholders are 4.
     EXPECT_EQ(terrain_tile_count, 4);
+}
+
+TEST_F(TerrainTiles, EmptySlotsFillLowestFirstAndHideNoKnownPicture) {
+    map_reset_tiles(1);
+    const i32 low = map_add_tile_without_pixels();
+    const i32 high = map_add_tile_without_pixels();
+    // Only a null picture lands behind the slots, since any other would fill one. Its checksum
+    // stays 0 until the recompute, and the search needs the right one.
+    const i32 behind = map_add_tile(nullptr);
+    ASSERT_EQ(behind, 3);
+    map_compute_tile_checksums();
+    EXPECT_EQ(add(flat_picture(TILE_PLACEHOLDER_PIXEL)), behind);
+    EXPECT_EQ(terrain_tile_table[low].pixels, nullptr);
+    EXPECT_EQ(terrain_tile_table[high].pixels, nullptr);
+
+    EXPECT_EQ(add(tile_picture(4)), low);
+    EXPECT_EQ(terrain_tile_table[high].pixels, nullptr);
+    TilePicture marked = tile_picture(5);
+    marked[0] |= TILE_PIXEL_HALF;
+    EXPECT_EQ(add(marked), high);
+    expect_tile_holds(low, tile_picture(4));
+    expect_tile_holds(high, marked);
+    // A filled slot is found again like any other tile.
+    EXPECT_EQ(add(tile_picture(5)), high);
+    EXPECT_EQ(terrain_tile_count, 4);
+    // With no slot left the next picture goes to the end.
+    EXPECT_EQ(add(tile_picture(6)), 4);
 }
 
 TEST_F(TerrainTiles, AddAllocatesTheLibraryWhenMissing) {
@@ -175,6 +211,18 @@
     EXPECT_EQ(map_add_tile(nullptr), 0);
     EXPECT_EQ(map_add_tile_without_pixels(), 0);
     EXPECT_EQ(terrain_tile_count, 2);
+}
+
+TEST_F(TerrainTiles, ForbiddenNewTilesLeaveAnEmptySlotEmpty) {
+    map_reset_tiles(1);
+    const i32 empty = map_add_tile_without_pixels();
+    tile_add_new_forbidden = 1;
+    EXPECT_EQ(add(tile_picture(6)), 0);
+    // Filling the slot would not raise the count, so the slot itself has to be looked at.
+    EXPECT_EQ(terrain_tile_table[empty].pixels, nullptr);
+    tile_add_new_forbidden = 0;
+    EXPECT_EQ(add(tile_picture(6)), empty);
+    expect_tile_holds(empty, tile_picture(6));
 }
 
 TEST_F(TerrainTiles, AFullLibraryRefusesNewTilesButStillFindsKnownOnes) {
